The multiple-symmetry tests leave part of the comparison unproven. No deviation gives both optical rule sets Good or both Poor, and the first set's class never wins by one step over an Excellent second class. The one negative deviation is Poor for the first set whether or not its sign is dropped. On the report form, only the second set's class is ever expected to win. Please cover these cases, and check that a missing class name in the second set leaves Sym2 and SpSymLab as they were. Existing checks must stay.

The main table test grades three deviations: 0.4, -1.5 and 0.2. Between them they expect the first set to answer Excellent or Poor, and the second set to answer Good or Excellent. So "S1 Good" and "S2 Poor" are never expected from that table. A grading that mixed up the middle class of the first set, or the last class of the second, would pass it.

The tie rule has the same thinness. Its comment says that with equal serials the second set's class is kept, but the only tie in the table is Excellent against Excellent, at 0.2. I want ties at the other two steps as well. A deviation of 0.7 gives Good in both sets and should keep "S2 Good". A deviation of 2.5 lies beyond both the 1 of the first set and the 2 of the second, so it gives Poor twice and should keep "S2 Poor".

The sign case is the subtler gap. The present comment explains -1.5 as 1.5, which is Poor for the first set and Good for the second. If the sign were kept, the first set would still find -1.5 only in its last band, from -9999 to 9999, and that band is Poor too. So -1.5 proves the dropped sign for the second set only. With -0.2, both sets say Excellent when the sign is dropped, and both would say Poor when it is not.

The bands as written also rule out one useful combination. The first set's first band ends at 0.5 and the second set's at 0.3, so no deviation makes the first set Good while the second is still Excellent. The only win of the first class in the table is Poor over Good. I want the one-step win from the top as well, because that is where a comparison with a wrong starting value or a wrong direction would go unnoticed.

To reach it, I move one band end in the class database for that test alone. When the second set's first band ends at 0.8, a deviation of 0.7 gives "S1 Good" and "S2 Excellent", and SpSymLab should hold "S1 Good". With the usual bands, 0.7 gives "S2 Good" and the second class wins the tie. The same input therefore has two different outcomes, decided by one band end.

I could change the bands in SetUp instead, but then the deviations already in the table would have to be worked out again, and their comments with them. A small fixture method that updates cMax for one lab and serial keeps the shared rules stable. It writes through classWriter, because the program opens the class database for reading only. Each test that uses it moves the band before anything is graded, so I rely on no assumption about when the program reads its rules again.

Several tests now need the same sequence: set the deviation, grade, and compare the rows and classes. I put it into one fixture method that takes the deviation with its three expected classes. It checks that no message appeared, that the result rows are 101, 106 and 107, and that Sym1, Sym2 and SpSymLab hold the expected text in both UserData rows. These are the checks the table loop makes today, so they move without being weakened. The checks on SYM_LAB, CUT_LAB and SYM_OVER stay in the loop.

The report form needs a case of its own. Its present test grades 0.4 and expects "S2 Good" in SpSymLab, so on the form only the second set's class is ever seen to win. The form has its own connections and its own OpticalSym, so the result on the program does not settle the matter there. I add a case in which the first class must win on the form.

The choice of deviation needs care there. The form's load imports a scanned stone first, and the test then overwrites only CROWN_AZIMUTH_DEV_IDEAL_DEG_1. Other azimuth columns may still hold the scanned stone's values, and how they enter the deviation still has to be checked. A value close to a band end, such as 1.5 against the 2 of the second set, could therefore rest on the scan.

I avoid that dependence with a deviation of 50 and by moving the second set's second band end to 100. The first set then finds 50 only in its last band and says Poor, while the second set says Good, so "S1 Poor" must be kept. The leftovers of a scan would have to be very large to change either class. For the same reason I do not add an expectation for Sym1 to the 0.4 case. I add only Sym2, which must be "S2 Good" because SpSymLab already holds that text.

Both form tests need the same preparation: the load, the emptied RoundCutSym, the chosen lists, and the result table, shape and shape tables set by hand. I move that into a fixture method that returns the form ready for CutSym. The deviation is still set after the load, which matters because the load brings in its own stone. RoundCutSym is still emptied after the load too, so the rows found belong to the grading under test.

The test with the missing class names currently reads only Sym1 back. Its comment says that one class without the other is not kept, yet a stray write to Sym2 or SpSymLab would go unseen. I read both columns before the grading and expect the same values afterwards. Comparing with the earlier values is better than expecting Null, since the claim is that the failed grading leaves them alone, whatever the fixture put there.

I leave out deviations that fall exactly on a band end, such as 0.5 or 1. Nothing in these tests states whether the ends belong to the band, and a new expectation there would be a guess about the search. The values I use all lie strictly inside or outside the bands that decide them.

The table still runs its cases one after another on the same program, so it also keeps proving that a new grading replaces the rows and classes of the last one. The cases with a moved band and the ones on the report form each get their own test and a fresh fixture. Finally, the fixture comment lists what a test may do before grading, so moving a band belongs in that list.

@@ -14,7 +14,7 @@
 // Grades the fixture's stone through CutSym, on the program or on the report form, and checks the
 // rows left in RoundCutSym and UserData. SetUp writes two optical rule sets into the class
 // database, so that the crown azimuth deviation in Round3 decides both classes. A test sets that
-// deviation or spoils the rules, calls choosePair, grades, and reads the outcome back. The
+// deviation, moves a band or spoils the rules, chooses the pair, grades, and reads the outcome back. The
 // single-pair road also depends on where LabPairRecordset stands and on CurrentGradeRid.
 class MultipleSymmetryTest : public MultigradeTest {
 protected:
@@ -46,48 +46,92 @@
         // prove the grading writes both rows.
         reports.execute("INSERT INTO UserData (RID) VALUES (101)");
     }
-};
 
-TEST_F(MultipleSymmetryTest, TheWorseOfTheTwoOpticalClassesIsKept) {
-    struct Case {
-        const char* deviation;  // the crown azimuth deviation of the scan
+    // What the two rule sets make of one crown azimuth deviation of the scan.
+    struct OpticalCase {
+        const char* deviation;
         const char* sym1;
         const char* sym2;
         const char* worse;
     };
+
+    // Moves the upper end of one band; called before anything is graded.
+    void setBandEnd(const std::string& lab, int serial, double high) {
+        classWriter.execute("UPDATE SymData SET cMax = ? WHERE Lab = ? AND Serial = ?", {high, lab, serial});
+    }
+    // The report form ready for CutSym. Its load imports the scanned stone and grades it, so a
+    // test sets its deviation afterwards.
+    ReportForm& loadedReportForm() {
+        reportWindow().Load();
+        reports.execute("DELETE FROM RoundCutSym");
+        ReportForm& form = reportWindow("IGI", kMultipleSymmetry);
+        // The form carries its own result table, shape and shape tables, which are set before
+        // CutSym is called on it directly.
+        form.ResultTable = "RoundCutSym";
+        form.GradeShape = "Brilliant";
+        form.ShapeTables = program.classifier.ShapeTables;
+        return form;
+    }
+    // Grades the deviation on the form, or on the program without one, and checks both classes.
+    void gradeAndCheck(const OpticalCase& c, ReportForm* form = nullptr) {
+        reports.execute("UPDATE Round3 SET CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = ?", {c.deviation});
+        if (form) {
+            form->CutSym();
+        } else {
+            choosePair("IGI", kMultipleSymmetry);
+            CutSym(program);
+        }
+        EXPECT_TRUE(t.dialogs.messages().empty());
+        EXPECT_EQ(rids(), (std::vector<int>{101, 106, 107}));
+        EXPECT_EQ(userData("Sym1"), (std::vector<std::string>{c.sym1, c.sym1}));
+        EXPECT_EQ(userData("Sym2"), (std::vector<std::string>{c.sym2, c.sym2}));
+        EXPECT_EQ(userData("SpSymLab"), (std::vector<std::string>{c.worse, c.worse}));
+    }
+};
+
+TEST_F(MultipleSymmetryTest, TheWorseOfTheTwoOpticalClassesIsKept) {
     // The sign must be dropped before the bands are searched: -1.5 counts as 1.5, beyond the 1 of
-    // the first set and so Poor, but within the 2 of the second and so Good.
-    const Case cases[] = {
+    // the first set and so Poor, but within the 2 of the second and so Good. With its sign on, -1.5
+    // would fall to the last band, -9999 to 9999, which is Poor for the first set as well: -0.2
+    // shows the dropped sign for both sets.
+    const OpticalCase cases[] = {
         {"0.4", "S1 Excellent", "S2 Good", "S2 Good"},
         {"-1.5", "S1 Poor", "S2 Good", "S1 Poor"},
-        {"0.2", "S1 Excellent", "S2 Excellent", "S2 Excellent"},  // equal serials: the second set's
+        // Equal serials at each of the three steps: the second set's.
+        {"0.2", "S1 Excellent", "S2 Excellent", "S2 Excellent"},
+        {"-0.2", "S1 Excellent", "S2 Excellent", "S2 Excellent"},
+        {"0.7", "S1 Good", "S2 Good", "S2 Good"},
+        {"2.5", "S1 Poor", "S2 Poor", "S2 Poor"},
     };
-    for (const Case& c : cases) {
+    for (const OpticalCase& c : cases) {
         SCOPED_TRACE(c.deviation);
-        reports.execute("UPDATE Round3 SET CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = ?", {c.deviation});
-        choosePair("IGI", kMultipleSymmetry);
-        CutSym(program);
-        EXPECT_TRUE(t.dialogs.messages().empty());
-        EXPECT_EQ(rids(), (std::vector<int>{101, 106, 107}));
+        gradeAndCheck(c);
         EXPECT_EQ(cell("SYM_LAB"), "OPT.SYM");
         EXPECT_EQ(cell("CUT_LAB", 106), "SYM-1");
         EXPECT_EQ(cell("SYM_OVER", 107), c.sym2);
-        EXPECT_EQ(userData("Sym1"), (std::vector<std::string>{c.sym1, c.sym1}));
-        EXPECT_EQ(userData("Sym2"), (std::vector<std::string>{c.sym2, c.sym2}));
-        EXPECT_EQ(userData("SpSymLab"), (std::vector<std::string>{c.worse, c.worse}));
         EXPECT_EQ(userData("SYM_LAB"), (std::vector<std::string>{kMultipleSymmetry, kMultipleSymmetry}));
     }
+}
+
+TEST_F(MultipleSymmetryTest, TheFirstClassIsKeptOneStepBelowAnExcellentSecond) {
+    // 0.7 lies past the 0.5 that ends the first band of the first set. The first band of the second
+    // set ends at 0.8 here instead of 0.3, so that its class is still Excellent.
+    setBandEnd("OPT.SYM2", 1, 0.8);
+    gradeAndCheck({"0.7", "S1 Good", "S2 Excellent", "S1 Good"});
 }
 
 TEST_F(MultipleSymmetryTest, AClassTheRuleSetDoesNotNameStopsWithAMessage) {
     // The second set keeps its bands, so a band is still found but has no class name. Sym1 stays
     // Null although the first set is complete: one class without the other is not kept.
     classWriter.execute("DELETE FROM Sym WHERE lab = 'OPT.SYM2'");
+    const std::vector<std::string> sym2Before = userData("Sym2"), worseBefore = userData("SpSymLab");
     choosePair("IGI", kMultipleSymmetry);
     CutSym(program);
     EXPECT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_EQ(rids(), (std::vector<int>{101, 106, 107}));
     EXPECT_EQ(userData("Sym1"), (std::vector<std::string>{"(null)", "(null)"}));
+    EXPECT_EQ(userData("Sym2"), sym2Before);
+    EXPECT_EQ(userData("SpSymLab"), worseBefore);
 }
 
 TEST_F(MultipleSymmetryTest, TheSinglePairRoadGradesTheCurrentPairRow) {
@@ -117,20 +161,21 @@
 }
 
 TEST_F(MultipleSymmetryTest, TheReportWindowGradesOnItsOwnConnections) {
-    // Its load imports the scanned stone and grades it: the fixture's stone comes after.
-    reportWindow().Load();
+    ReportForm& form = loadedReportForm();
     reports.execute("UPDATE Round3 SET CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = '0.4'");
-    reports.execute("DELETE FROM RoundCutSym");
-    ReportForm& form = reportWindow("IGI", kMultipleSymmetry);
-    // The form carries its own result table, shape and shape tables, which are set before CutSym
-    // is called on it directly.
-    form.ResultTable = "RoundCutSym";
-    form.GradeShape = "Brilliant";
-    form.ShapeTables = program.classifier.ShapeTables;
     form.CutSym();
     EXPECT_TRUE(t.dialogs.messages().empty());
     EXPECT_EQ(rids(), (std::vector<int>{101, 106, 107}));
+    EXPECT_EQ(userData("Sym2"), (std::vector<std::string>{"S2 Good", "S2 Good"}));
     EXPECT_EQ(userData("SpSymLab"), (std::vector<std::string>{"S2 Good", "S2 Good"}));
+}
+
+TEST_F(MultipleSymmetryTest, TheReportWindowKeepsTheFirstClassWhenItIsTheWorse) {
+    // The load may leave other azimuths of the scanned stone in Round3: the deviation lies far above
+    // them, and the second band of the second set is widened to hold it.
+    setBandEnd("OPT.SYM2", 2, 100);
+    ReportForm& form = loadedReportForm();
+    gradeAndCheck({"50", "S1 Poor", "S2 Good", "S1 Poor"}, &form);
 }
 
 }  // namespace
